The FileSystemObject tests in this file leave its work on existing files on the real disk largely unchecked. No test commits text through a writing stream, copies a file, or touches one marked read-only. A regression that emptied a settings file before the stream was closed, left a temporary file beside it, gave a copy a fresh date, or ignored the platform's read-only mark would pass unnoticed here. Please cover these cases on the native file system: writing through a stream, both closed and dropped, copying into a folder, and writing or deleting a read-only file.

The opening comment limits this file to a backend whose rename replaces and to dates from the platform's own clock. The date test sets 2024-03-05 14:30 on Setup.tmc and expects 45356.0 + 14.5 / 24.0, so it pins how a date is read, but not what happens to it when the file is copied. Nothing in this file takes a writing stream through to Close. Those are the operations that can damage a user's file, so I want them checked against the native backend.

The interface is precise about what to expect. A writing stream keeps the old content on disk until Close replaces it, and a stream destroyed without Close removes its temporary file. Copy keeps the modification time, and a read-only file is refused with error 70 unless its deletion is forced. I expect only what these contracts state, so the new tests should hold with the library as it stands.

For writing, I start with a.txt holding "old", open it with CreateTextFile, write "lost" and let the stream go out of scope. Checking only the content of a.txt would miss a stray temporary file, so I compare the whole of tmp.Files() with a map of one entry, a.txt to "old". A leftover of any name then fails the test, and I do not have to know how the library names its temporary files. Spelling out that map type is why the file needs the map header.

The second half of that test opens the same file with IOMode::ForWriting and writes "one\r\ntwo\n". Before Close the file must still read "old", and after Close the folder must hold a.txt with exactly those bytes. The mixed line endings are deliberate, because text is stored unchanged and a text-mode write on Windows would turn the LF into CR LF. I avoid WriteLine, since the interface does not say which line ending it adds. While the stream is open I also check that ReadLine raises errc::kBadFileMode, because reading from a writing stream is a misuse with its own documented number.

For copying, I use the same date as the existing date test and copy Setup.tmc into a folder named backup, with kPathSeparator at the end of the destination. That form also exercises the rule that a trailing separator means a folder and the copy keeps its name. The copy must read "saved" and carry the date of about 45356.604. A copy stamped with the current time would be off by far more than any tolerance I would choose.

The tolerance does need some thought. The date test allows 1e-9 days, which is under a tenth of a millisecond, and that suits a date set directly by the platform. A copied date passes through an OLE double and back to the file system, and that conversion probably rounds somewhere. I therefore allow 2.0 / 86400.0 days, which is two seconds, the coarsest step common file systems use. This cannot hide a lost date, and the strict check on the original file stays as it is.

For the read-only case I use MakeReadOnly, which sets the mark the platform's own way, outside the library. Opening the file for writing, CreateTextFile with its default overwrite, and an unforced Delete must each give errc::kPermissionDenied, and the content must still be "kept". The library judges the mark from the file's own mode bits, so this should hold even when the tests run as root. Delete(true) must then remove the file, which shows that the refusal comes from the mark and not from something else about the path.

I considered using a fault-injecting backend to make a write fail half-way, but that checks recovery from simulated errors rather than the native disk's ordinary behaviour, so I leave it out. The opening comment has to change, because the file now also covers the read-only mark and what writes leave on the disk. No existing check is altered or loosened.

@@ -1,8 +1,10 @@
 // FileSystemObject where the conformance story (tests/testing) cannot take
-// it: a backend whose rename replaces, and dates as the platform's own
-// clock gives them.
+// it: a backend whose rename replaces, dates as the platform's own clock
+// gives them, its read-only mark, and what writes and copies leave on its
+// disk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,40 @@
   EXPECT_EQ(TempDir::ReadFile(first) + TempDir::ReadFile(second), "firstsecond");
 }
 
+// Judged from the file's own mark, so that it holds for root too.
+TEST(FileSystemObjectTest, AReadOnlyFileIsNotWrittenAndOnlyForceDeletesIt) {
+  TempDir tmp;
+  const std::string path = tmp.WriteFile("Setup.tmc", "kept");
+  MakeReadOnly(path);
+  FileSystemObject fso;
+  const File file = fso.GetFile(path);
+  EXPECT_EQ(ErrorNumberOf([&] { file.OpenAsTextStream(IOMode::ForWriting); }),
+            errc::kPermissionDenied);
+  EXPECT_EQ(ErrorNumberOf([&] { fso.CreateTextFile(path); }), errc::kPermissionDenied);
+  EXPECT_EQ(ErrorNumberOf([&] { file.Delete(); }), errc::kPermissionDenied);
+  EXPECT_EQ(TempDir::ReadFile(path), "kept");
+  file.Delete(true);
+  EXPECT_FALSE(fso.FileExists(path));
+}
+
 TEST(FileSystemObjectTest, TheDateIsTheLocalTimeAsAnOleDate) {
   TempDir tmp;
   const std::string path = tmp.WriteFile("Setup.tmc", "saved");
   SetLocalModified(path, 2024, 3, 5, 14, 30);
   EXPECT_NEAR(FileSystemObject().GetFile(path).DateLastModified(), 45356.0 + 14.5 / 24.0, 1e-9);
+}
+
+// The date to two seconds, as coarse as a file system may keep it.
+TEST(FileSystemObjectTest, ACopyIntoAFolderKeepsTheNameAndTheDate) {
+  TempDir tmp;
+  const std::string path = tmp.WriteFile("Setup.tmc", "saved");
+  SetLocalModified(path, 2024, 3, 5, 14, 30);
+  FileSystemObject fso;
+  fso.CreateFolder(tmp.Path("backup"));
+  fso.GetFile(path).Copy(tmp.Path("backup") + kPathSeparator);
+  const std::string copy = tmp.Path("backup/Setup.tmc");
+  EXPECT_EQ(TempDir::ReadFile(copy), "saved");
+  EXPECT_NEAR(fso.GetFile(copy).DateLastModified(), 45356.0 + 14.5 / 24.0, 2.0 / 86400.0);
 }
 
 // A line ends at LF or CR LF, the last one at the end of the file.
@@ -50,6 +81,24 @@
   EXPECT_EQ(ErrorNumberOf([&] { stream.Write("x"); }), errc::kBadFileMode);
   EXPECT_EQ(ErrorNumberOf([&] { FileSystemObject().CreateTextFile(path, false); }),
             errc::kFileAlreadyExists);
+}
+
+// A stream dropped before Close changes nothing and leaves no temporary file.
+TEST(FileSystemObjectTest, AWriteReachesTheFileOnlyWhenItsStreamIsClosed) {
+  using Texts = std::map<std::string, std::string>;
+  TempDir tmp;
+  const std::string path = tmp.WriteFile("a.txt", "old");
+  {
+    TextStream dropped = FileSystemObject().CreateTextFile(path);
+    dropped.Write("lost");
+  }
+  EXPECT_EQ(tmp.Files(), (Texts{{"a.txt", "old"}}));
+  TextStream stream = FileSystemObject().GetFile(path).OpenAsTextStream(IOMode::ForWriting);
+  stream.Write("one\r\ntwo\n");
+  EXPECT_EQ(ErrorNumberOf([&] { stream.ReadLine(); }), errc::kBadFileMode);
+  EXPECT_EQ(TempDir::ReadFile(path), "old");
+  stream.Close();
+  EXPECT_EQ(tmp.Files(), (Texts{{"a.txt", "one\r\ntwo\n"}}));
 }
 
 TEST(FileSystemObjectTest, ByName) {
